Large messages repeat the same sets many times, so the read-mode builder promises field content without copying the caption. Nothing in the handler tests checks this promise. Pin it for two occurrences of one set, so that a per-field caption copy cannot slip in unnoticed.

The opening comment says what these tests cover: section numbering, sets of several kinds and positions. It does not mention captions shared between fields. The cost matters on a hot path, because handlers ask for field content once per cell. ReadModeBuilder declares that fieldContent makes no model node and copies no caption, and that the captions live as long as the builder. A regression there would leave the displayed text correct, so comparing text cannot reveal it.

I therefore call fieldContent directly and compare the addresses of the captions. A timing check would depend on the machine, and an expected outline shows only the caption's text. FieldContent holds its caption as a reference, so the address says directly whether two fields use one string. I keep this to a test, since the weakness is a missing check and I have no evidence that the builder is slow today.

The input is two Item sets, one with BOX and 1, the other with CRATE. The first fields must give the values BOX and CRATE, and the caption Item Name must be the same string object for both. Today a builder that made a new Item Name string for each field would break no check on the caption's text. With the address comparison the same builder fails, because the two strings are equal but lie at different addresses.

I read the count field between the two names, so the test also covers a lookup of another field before the first one repeats. Its caption must be Item Count, which rules out a builder that hands out one string for everything. The test asserts that all three results hold content before it reads them, because fieldContent returns an optional. The tree and the builder stay alive until the end of the test, so the compared references remain valid. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The handler chain on hand-built trees: section numbering, table segments, plain, repeatable and
-// header sets, free-text and unrecognised sets, positions.
+// header sets, free-text and unrecognised sets, captions shared between fields, positions.
 #include "readmode/tests/ReadModeFixture.h"
 #include "readmode/tests/TestCatalogue.h"
 #include "readmode/tests/TreeHelpers.h"
@@ -254,6 +254,26 @@
     EXPECT_EQ(field->value, "First note.");
 }
 
+// A large message repeats a few sets many times, so the content of a field refers to the builder's
+// one caption for its place; equal text alone would not show a copy, so the addresses are compared.
+TEST_F(ReadModeHandlers, FieldsAtOnePlaceShareOneCaption)
+{
+    auto document = Rmtest();
+    ReadModeBuilder builder(*document, DefaultOptions());
+    MtfNodeList tree = Tree({Set(kItem, {"BOX", "1"}), Set(kItem, {"CRATE"})});
+    const MtfNode* box = tree.get()->firstChild;
+    const auto first = builder.fieldContent(box);
+    // Another field is asked for in between; the first caption must stay where it is.
+    const auto count = builder.fieldContent(box->next);
+    const auto second = builder.fieldContent(tree.get()->next->firstChild);
+    ASSERT_TRUE(first && count && second);
+    EXPECT_EQ(first->value, "BOX");
+    EXPECT_EQ(second->value, "CRATE");
+    EXPECT_EQ(first->caption, "Item Name");
+    EXPECT_EQ(count->caption, "Item Count");
+    EXPECT_EQ(&first->caption, &second->caption);
+}
+
 TEST_F(ReadModeHandlers, PositionsAreRecognisedOnlyOnWgs84)
 {
     auto document = Rmtest();
